The fault-flag tests lean on division by zero: it is the one fault whose error text they expect from a handler, and the one fault they raise before an event clears the flags during a progress display. Cover invalid operations and overflow in both situations too, including an invalid operation raised together with another fault, so that a mistake specific to one kind gets caught.

The check on a handler's own fault expects one text, "Floating point division by zero". The data for theProgressLeavesTheWorksFlagsAsTheyWere has the same bias: its two rows are 0 with a handler that raises, and FE_DIVBYZERO with a handler that clears. If invalid operations or overflow were reported under the wrong kind, or were lost while progress is shown, neither of these places would notice, although fpfault.h promises the same treatment for all three flags.

For the handler I add a data-driven test, aHandlersFaultIsReportedByItsKind, instead of more blocks in the existing one, so that a failure names its row. Each row gives the flags to raise and the message to expect. The message comes from statorium::FloatError(kind).what(), which errors.h documents as the user-visible message. That avoids guessing the exact wording for invalid and overflow, and the literal text for division by zero remains checked where it already is.

The handler raises its flags with std::feraiseexcept and then passes 1.5L to finiteOrThrow. I prefer this to computing a real NaN or infinity, because finiteOrThrow also rejects a value that is not finite, and such a value could hide a missed flag. With 1.5L, the raised flag is the only reason to throw. All of kFaults is raised before runGuarded, so the test also depends on the handler starting from clear flags. In the FE_INVALID row, leftover flags would lead to a different kind being reported, since division by zero and overflow are reported before an invalid operation. Two further rows pin that order by combining FE_INVALID with each of the other flags: FE_OVERFLOW | FE_INVALID must give the overflow message. I leave out division by zero together with overflow, because the header does not say which of those two comes first.

For the progress display, new rows in the existing data function are enough, since it already takes the flags held before and whether the handler clears. FE_INVALID with true and FE_OVERFLOW with true repeat the clearing case for the other two kinds. FE_OVERFLOW with false covers a mixture that the present rows lack: the work already holds one flag while the handler raises others. There the work must find FE_OVERFLOW alone afterwards, neither 0 nor the full set. KeepFpFlags is meant for exactly this situation, and setValue of the real prompter probably relies on it.

No production code has to change, and the two existing progress rows stay as they are. The tests need nothing beyond the headers already in use, because FloatError, finiteOrThrow and the <cfenv> functions are all available. The combined flags need parentheses in the row expressions, because << binds more tightly than |. The flag columns stay int, as in the existing data, so the FloatError::Kind enum needs no metatype registration.

@@ -45,6 +45,37 @@
     QCOMPARE(prompter.errors, QStringList{"Floating point division by zero"});
   }
 
+  // A fault the handler raises is reported as its own kind, whatever was raised before the
+  // action and although the value checked is finite.
+  void aHandlersFaultIsReportedByItsKind_data() {
+    using Kind = statorium::FloatError::Kind;
+    const auto text = [](Kind kind) {
+      return QString::fromUtf8(statorium::FloatError(kind).what());
+    };
+    QTest::addColumn<int>("raised");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("division by zero") << FE_DIVBYZERO << text(Kind::DivideByZero);
+    QTest::newRow("invalid") << FE_INVALID << text(Kind::Invalid);
+    QTest::newRow("overflow") << FE_OVERFLOW << text(Kind::Overflow);
+    // An invalid operation is reported after the fault that led to it.
+    QTest::newRow("division by zero, then invalid")
+        << (FE_DIVBYZERO | FE_INVALID) << text(Kind::DivideByZero);
+    QTest::newRow("overflow, then invalid")
+        << (FE_OVERFLOW | FE_INVALID) << text(Kind::Overflow);
+  }
+
+  void aHandlersFaultIsReportedByItsKind() {
+    QFETCH(int, raised);
+    QFETCH(QString, message);
+    TFakePrompter prompter;
+    std::feraiseexcept(kFaults);
+    runGuarded(prompter, nullptr, [&] {
+      std::feraiseexcept(raised);
+      statorium::finiteOrThrow(1.5L);
+    });
+    QCOMPARE(prompter.errors, QStringList{message});
+  }
+
   // The progress display handles events in the middle of the work's arithmetic: whatever those
   // raise or clear, the work finds its own flags as it left them.
   void theProgressLeavesTheWorksFlagsAsTheyWere_data() {
@@ -52,6 +83,9 @@
     QTest::addColumn<bool>("handlerClears");
     QTest::newRow("a handler raises") << 0 << false;
     QTest::newRow("a handler clears") << FE_DIVBYZERO << true;
+    QTest::newRow("a handler clears an invalid operation") << FE_INVALID << true;
+    QTest::newRow("a handler clears an overflow") << FE_OVERFLOW << true;
+    QTest::newRow("a handler raises more than an overflow") << FE_OVERFLOW << false;
   }
 
   void theProgressLeavesTheWorksFlagsAsTheyWere() {
